The tests that check what the dot-matrix glyphs look like (letter heights, line-drawing joins, blocks and shades) read only the glyphs as drawn, which is the 24-pin order. The 9-pin table is compared with the engine's own bit conversion, so a conversion error could garble 9-pin output while those tests still pass. Please have these shape tests hold for what both the 9-pin and the 24-pin printers receive, reported separately for each pin count. Also check the conversion against the documented column order for every byte value, including the way back to 24-pin order.

The helper `dot` answers one question, namely whether a glyph has a dot at a given row and column. It does so by indexing `engine::drawn_glyphs` and shifting by `7 - column`. That is the 24-pin bit order, where bit 7 is the leftmost column. `rows_with_dot_in_column` and `columns_with_dot_in_row` are both built on `dot`, so every test that uses them inspects the glyphs as drawn and nothing else. The table that a 9-pin printer receives never passes through these helpers.

The other shape checks have the same limit. `lowest` and `highest` in `LettersShareBaselineAndHeights` test whether a byte of `engine::drawn_glyphs` is nonzero. `BlocksAndShadesFillTheirCells` compares the bytes returned by `drawn` with constants such as 0xf0 and 0x0f. Those constants mean "left half" and "right half" only in the 24-pin order, so the test cannot simply be pointed at the other table.

The 9-pin table is covered by the assertion that `nine[i]` equals `engine::to_nine_pin_order(engine::drawn_glyphs[i])`. This proves that the table went through the conversion, but it takes the conversion itself as the authority. If `to_nine_pin_order` put a column in the wrong bit, the table would probably be wrong in the same way and the assertion would still hold. A few sample glyphs probably pin some converted bytes by value, but samples say nothing about a bit they never use.

What I want is a reading of each table that does not depend on the engine's conversion. The header for the geometry code documents the order: 9-pin bits 7 to 4 hold 24-pin bits 7, 5, 3, 1, and bits 3 to 0 hold 24-pin bits 6, 4, 2, 0. Turned around to go by column from the left, the 9-pin bits are 7, 3, 6, 2, 5, 1, 4, 0. I write that list out as `pin9_column_bits`, beside `pin24_column_bits`, which simply counts down from 7 to 0.

With those two lists, `dot` can pick the table through `engine::dot_font` and the bit through the list for the same pin count. The row and column it is asked about keep their meaning: row 0 is still the bottom and column 0 is still the left. As a result, the line-drawing expectations need no second version for 9 pins. A vertical line is in column 3 on paper whichever printer draws it, and only the bit that stores it differs.

One alternative is to convert the 9-pin table back with `to_24_pin_order` and reuse the present helpers. I reject it because two conversions that are wrong in matching ways would cancel out, and the shapes would look right although the bytes sent to the printer are not. Reading the bits directly from the documented order avoids that. It also means that a broken conversion shows up as a broken letter or line, which is easier to interpret than a mismatch at some byte index.

The other choice is how to run each shape test twice. A loop over 9 and 24 inside each test would work, but it would nest the line-drawing bodies one level deeper and need an extra trace to say which pin count failed. A value-parameterized fixture, `DotFontShapes`, fits better. The pin count is the parameter, the three reading helpers become its static members, and the bodies of the two line-drawing tests stay exactly as they are. `testing::PrintToStringParamName` puts 9 or 24 in the test name, so a failure names its printer directly.

Because googletest does not allow `TEST` and `TEST_P` to share a suite, the four shape tests move from `DotFont` to the new suite, and their full names change accordingly. Any filter that selects them by the old full name would have to be adjusted; I should check whether the build has one. The tests that are not about shapes stay in `DotFont`. The helpers are static, and `GetParam` is static too, so the two lambdas in the letters test can call `columns_with_dot_in_row` without capturing anything.

For the letters, "this byte is nonzero" becomes "this row has at least one dot column". The two are equivalent in either order, because each list names all eight bits exactly once. The expected baseline and heights therefore do not move. I do not expect this test to be the one that finds a swapped bit, since a swap leaves a nonzero byte nonzero. It does now confirm that the rows of the 9-pin table are the right rows, which a shifted table would violate.

The block tests gain the most. Take the left half block, 0xdd, whose drawn byte is 0xf0 in each row. Today the test compares 0xf0 with 0xf0 and never looks at the 9-pin byte. By the documented order that byte is 0xcc: 24-pin bits 7 and 5 go to bits 7 and 6, and bits 6 and 4 go to bits 3 and 2. Read through `pin9_column_bits`, 0xcc gives columns 0, 1, 2 and 3, which is the same expected value that 0xf0 gives in the 24-pin table.

Now suppose that the conversion returned its argument unchanged. The 9-pin table would hold 0xf0 for that row, and the comparison with `to_nine_pin_order` would still pass, because both sides would be 0xf0. The block checks as they stand would pass as well, since they read only the drawn glyphs. Under the new reading, the set bits 7, 6, 5 and 4 mean columns 0, 2, 4 and 6, so the left-half check fails for 9 pins and shows stripes where a solid half should be.

The shades need the same translation. The test now asks that each row has dots, that its columns match those of row `r % 2`, and that the total number of dots grows from 0xb0 to 0xb2. Counting the returned columns replaces `__builtin_popcount` and gives the same number, because there is one column per set bit. The running totals become `std::size_t` to match what `size()` returns. None of the present conditions is loosened.

Shapes alone do not exercise every byte value, so I also want a direct check of the conversion over all 256 values. For each byte, every column must appear at its listed 9-pin bit, and `to_24_pin_order` must give the original byte back. For 0x01, the rightmost column alone, the result must be 0x01, because column 7 sits in bit 0 in both orders. For 0x40, which is column 1, the result must be 0x08. Recovering all 256 inputs also shows that no two bytes convert to the same value.

The existing comparison of the whole 9-pin table with the conversion stays, and it now complements the rest. The per-byte test establishes that the conversion follows the documented order, and the table comparison establishes that every table byte went through it. The shape tests then confirm the result at the level a reader of the printout would see. All the new expectations follow from the documented bit order and from shapes that are already required of the drawn glyphs, so they should hold for the engine as it is. No engine code has to change.

@@ -26,24 +26,37 @@
     return out;
 }
 
-// Dot (row from the bottom, column from the left) of a glyph as drawn.
-bool dot(int code, int row, int column) {
-    return (engine::drawn_glyphs[14 * code + row] >> (7 - column)) & 1;
-}
-
-std::vector<int> rows_with_dot_in_column(int code, int column) {
-    std::vector<int> rows;
-    for (int r = 0; r < 14; ++r)
-        if (dot(code, r, column)) rows.push_back(r);
-    return rows;
-}
-
-std::vector<int> columns_with_dot_in_row(int code, int row) {
-    std::vector<int> columns;
-    for (int c = 0; c < 8; ++c)
-        if (dot(code, row, c)) columns.push_back(c);
-    return columns;
-}
+// The bit of a row's byte that holds each dot column, leftmost column first.
+// Written out here rather than taken from the engine's conversion, so that a
+// wrong conversion shows up as a wrong shape.
+constexpr std::array<int, 8> pin24_column_bits = {7, 6, 5, 4, 3, 2, 1, 0};
+constexpr std::array<int, 8> pin9_column_bits = {7, 3, 6, 2, 5, 1, 4, 0};
+
+// The shape tests run once for each pin count and read the table that its
+// printers take, dot by dot.
+class DotFontShapes : public testing::TestWithParam<int> {
+protected:
+    // Dot (row from the bottom, column from the left) of a glyph as printed.
+    static bool dot(int code, int row, int column) {
+        const int pins = GetParam();
+        const auto& bits = pins == 9 ? pin9_column_bits : pin24_column_bits;
+        return (engine::dot_font(pins)[14 * code + row] >> bits[column]) & 1;
+    }
+
+    static std::vector<int> rows_with_dot_in_column(int code, int column) {
+        std::vector<int> rows;
+        for (int r = 0; r < 14; ++r)
+            if (dot(code, r, column)) rows.push_back(r);
+        return rows;
+    }
+
+    static std::vector<int> columns_with_dot_in_row(int code, int row) {
+        std::vector<int> columns;
+        for (int c = 0; c < 8; ++c)
+            if (dot(code, row, c)) columns.push_back(c);
+        return columns;
+    }
+};
 
 TEST(DotFont, SampleGlyphsInBothBitOrders) {
     struct Case {
@@ -78,15 +91,15 @@
 
 // Letters stand on the baseline (row 5); capitals reach row 12, and only the
 // descending letters go below the baseline, down to row 2.
-TEST(DotFont, LettersShareBaselineAndHeights) {
+TEST_P(DotFontShapes, LettersShareBaselineAndHeights) {
     auto lowest = [](int code) {
         for (int r = 0; r < 14; ++r)
-            if (engine::drawn_glyphs[14 * code + r]) return r;
+            if (!columns_with_dot_in_row(code, r).empty()) return r;
         return -1;
     };
     auto highest = [](int code) {
         for (int r = 13; r >= 0; --r)
-            if (engine::drawn_glyphs[14 * code + r]) return r;
+            if (!columns_with_dot_in_row(code, r).empty()) return r;
         return -1;
     };
     const std::string descending = "gjpqy";
@@ -135,7 +148,7 @@
     return {};
 }
 
-TEST(DotFont, LineDrawingMeetsItsNeighboursAtEveryEdge) {
+TEST_P(DotFontShapes, LineDrawingMeetsItsNeighboursAtEveryEdge) {
     for (const Arms& a : line_glyphs) {
         SCOPED_TRACE(testing::Message() << std::hex << a.code);
         EXPECT_EQ(columns_with_dot_in_row(a.code, 13), vertical_crossing(a.up));
@@ -148,7 +161,7 @@
 
 // Each arm runs unbroken from its edge to where the arms meet, so a corner or
 // a tee is closed and a run of them prints as one line.
-TEST(DotFont, LineDrawingArmsAreUnbroken) {
+TEST_P(DotFontShapes, LineDrawingArmsAreUnbroken) {
     for (const Arms& a : line_glyphs) {
         SCOPED_TRACE(testing::Message() << std::hex << a.code);
         for (int column : vertical_crossing(a.up))
@@ -174,25 +187,29 @@
     EXPECT_TRUE(dot(0xbc, 8, 4));
 }
 
-TEST(DotFont, BlocksAndShadesFillTheirCells) {
+TEST_P(DotFontShapes, BlocksAndShadesFillTheirCells) {
+    const std::vector<int> none = {};
+    const std::vector<int> full = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<int> left_half = {0, 1, 2, 3};
+    const std::vector<int> right_half = {4, 5, 6, 7};
     for (int r = 0; r < 14; ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(drawn(0xdb)[r], 0xff);
-        EXPECT_EQ(drawn(0xdc)[r], r < 7 ? 0xff : 0x00);
-        EXPECT_EQ(drawn(0xdf)[r], r < 7 ? 0x00 : 0xff);
-        EXPECT_EQ(drawn(0xdd)[r], 0xf0);
-        EXPECT_EQ(drawn(0xde)[r], 0x0f);
+        EXPECT_EQ(columns_with_dot_in_row(0xdb, r), full);
+        EXPECT_EQ(columns_with_dot_in_row(0xdc, r), r < 7 ? full : none);
+        EXPECT_EQ(columns_with_dot_in_row(0xdf, r), r < 7 ? none : full);
+        EXPECT_EQ(columns_with_dot_in_row(0xdd, r), left_half);
+        EXPECT_EQ(columns_with_dot_in_row(0xde, r), right_half);
     }
     // Shades get darker and repeat every two rows, so stacked ones tile.
-    int previous = 0;
+    std::size_t previous = 0;
     for (int code : {0xb0, 0xb1, 0xb2}) {
         SCOPED_TRACE(code);
-        const Glyph g = drawn(code);
-        int dots = 0;
+        std::size_t dots = 0;
         for (int r = 0; r < 14; ++r) {
-            EXPECT_NE(g[r], 0);
-            EXPECT_EQ(g[r], g[r % 2]);
-            dots += __builtin_popcount(g[r]);
+            const std::vector<int> columns = columns_with_dot_in_row(code, r);
+            EXPECT_FALSE(columns.empty());
+            EXPECT_EQ(columns, columns_with_dot_in_row(code, r % 2));
+            dots += columns.size();
         }
         EXPECT_GT(dots, previous);
         previous = dots;
@@ -209,4 +226,19 @@
         ASSERT_EQ(nine[i], engine::to_nine_pin_order(engine::drawn_glyphs[i])) << i;
 }
 
+// The conversion keeps every dot column of every byte, at the bit where the
+// 9-pin printers look for it, and the way back restores the byte.
+TEST(DotFont, ConversionMovesEachColumnToItsBitAndBack) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << std::hex << byte);
+        const std::uint8_t pin9 = engine::to_nine_pin_order(static_cast<std::uint8_t>(byte));
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ((pin9 >> pin9_column_bits[c]) & 1, (byte >> pin24_column_bits[c]) & 1) << c;
+        EXPECT_EQ(engine::to_24_pin_order(pin9), byte);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PinCounts, DotFontShapes, testing::Values(9, 24),
+                         testing::PrintToStringParamName());
+
 }  // namespace
